Once the equipment help course starts, the player has to sit through all of it. The screen stays darkened while the hand presses, slides for two seconds and lets go, and a tap on the darkening does nothing. Players who already know the gesture should be able to tap the darkened screen to end the demonstration at any point. That tap should leave the screen as the normal ending does: darkening gone, hand hidden and back at its start. Nothing from the skipped run may reappear afterwards, and the course must still be able to start again.

BeginHelpCourse raises the mask with nullptr as its click callback and false as the last argument, so a tap on the darkened screen neither runs anything nor hides the mask. From there the chain is fixed: press frames, slide, message, release frames. The screen is cleared in just one place, the action at the end of the release frames in OnFinishedMoveto. The player therefore waits for the whole sequence, of which the slide alone takes two seconds.

The chain can also stop short. MoveToLeft returns at once when endPos is empty, and BeginHelpCourse plays nothing when Animation() gives null. In both cases the mask is already up and the clearing step is never reached through the chain. A tap that ends the course gives the player a way out there too, although the main purpose is skipping a demonstration that works.

The mask call already has a slot for what I need, because its third parameter is a click callback. I pass a callback there and keep the final false. Letting the mask hide itself on a tap would remove the darkening but leave the hand sliding over a bright screen. Hiding the mask, hiding the hand and moving it back belong together, so I move those three actions out of the release lambda into a helper, EndCourse, which both the normal ending and the skip call. The order of the three actions stays as it is now.

Hiding things is not enough, because the chain has steps still to come. During the slide the pending step is the tween's OnComplete, which sends OnFinishedMoveto and would start the release frames. The skip therefore calls Tweens::Kill on the hand's transform. Without its complete argument, Kill neither jumps to the end value nor calls OnComplete, so the chain stops there. Killing by target also spares me from storing a tween handle, and it covers the case where two starts have put two slides on the same hand.

During the press or release frames the pending step is the action given to PlayOn. That action probably runs as a task of the hand's animation and dies when the hand's object is deactivated, but I do not want the skip to rest on that. Instead I keep a count of finished demonstrations, endings, which EndCourse increases. Each PlayOn action remembers the count from when it was set and does nothing if the count has moved on. A plain "playing" flag would be weaker: after a skip and a quick restart the flag is true again, and a leftover action from the first run would pass the check.

The same count protects the mask. The mask layer is shared, and its callback probably stays stored after the mask is hidden. If another screen later fades the mask in without setting a callback of its own, a tap would reach my old one and clear that screen's mask. Since a normal ending increases endings as well, the old callback finds a different number and returns. The count sits in a PerWorld, like registered, so a new World starts from zero.

Take a start with endings at 0, the hand at (0, 0, 0) and endPos at (100, 0, 0), and a tap one second into the slide. Today the tap has no effect: the hand goes on to (100, 0, 0), the release frames play, and then the screen clears. With the change, the callback holds 0 and endings is 0, so the slide is killed, endings becomes 1, the mask and the hand are hidden, and the hand is put at beginPos, which is (0, 0, 0) here. No OnFinishedMoveto follows.

Now take a tap during the press frames of that same run. The press action holds 0, and the tap makes endings 1. If the action still fires, it compares 1 with 0 and does not call MoveToLeft, so no hidden hand starts sliding. If the course starts again right away, its callbacks hold 1 and run normally, while anything left over from the first run still holds 0.

The count check goes into the lambdas and not into MoveToLeft or OnFinishedMoveto. Both can be called directly, the first as a static function and the second by its message name, without a start before them. OnFinishedMoveto reads the current count when it is called, so a direct call still plays the release frames and clears the screen at their end. The count does not change at a start, which leaves the handling of a second start during a running one as it is.

If the course is destroyed while the mask is up, the tap callback holds a Ref that then reads empty, and it returns without doing anything. That matches what the release action already does. I could hide the mask in that case, but the count would not have changed at the destruction, so a leftover callback could hide a mask that belongs to another screen by then. I leave that case alone.

A test should start the course, tap the mask in each of the three phases, and check that the mask and the hand are hidden, that the hand stands at beginPos, and that this remains true after more than two further seconds of game time. It should also start again after a skip and let that run finish by itself. A last case should let a run end normally, show the mask again without a new callback, tap it and find it still visible. How the mask layer delivers the tap still has to be checked when that test is written.

@@ -1,8 +1,9 @@
 /*
  * Runs a one-shot demonstration as a chain of callbacks. The start call raises the panel over the
  * mask and plays the press frames; their end starts the slide, the slide's end sends a message
- * back to the course's object, and that plays the release frames, whose end clears the screen. The
- * static steps find the course through one slot per World, which Awake fills and OnDestroy
+ * back to the course's object, and that plays the release frames, whose end clears the screen. A
+ * tap on the mask clears it at any point of the chain, and the steps still to come are dropped.
+ * The static steps find the course through one slot per World, which Awake fills and OnDestroy
  * empties.
  */
 #include "game/ui/hints/EquiptCfgHelper.h"
@@ -29,6 +30,29 @@
 
 constexpr int PressFrom = 0, PressFrames = 2;
 constexpr int ReleaseFrom = 3, ReleaseFrames = 7;
+
+// How many demonstrations have ended, by themselves or by a tap. A callback of the chain keeps the
+// count it was made under; once the count has moved on, its demonstration is over and it does
+// nothing.
+engine::PerWorld<int> endings;
+
+// Clears the screen and puts the hand back: the last step of the chain, and of a skip.
+void EndCourse(EquiptCfgHelper& course) {
+    ++*endings;
+    MaskLayer::SetVisible(false);
+    if (course.transHelper) course.transHelper->gameObject()->SetActive(false);
+    if (course.uiAnimation && course.beginPos)
+        course.uiAnimation->transform()->position(course.beginPos->position());
+}
+
+// The tap on the mask. The mask layer is shared and may keep this callback after the course has
+// ended, so a late tap must not clear a mask that another screen has put up since.
+void SkipCourse(const engine::Ref<EquiptCfgHelper>& course, int run) {
+    if (!course || *endings != run) return;
+    // Killed without completing: the slide's end must not send its message any more.
+    if (course->transHelper) engine::Tweens::Kill(course->transHelper.get());
+    EndCourse(*course);
+}
 }  // namespace
 
 EquiptCfgHelper* EquiptCfgHelper::_instance() {
@@ -62,10 +86,15 @@
     if (!self) return;
     // Depth 101 against the mask's 100 keeps the hand's panel above the darkening.
     if (self->panel) self->panel->depth(PanelDepth);
-    MaskLayer::Mask(MaskDepth, MaskAlpha, nullptr, 0, false);
+    // The mask is told not to hide itself on a tap: the skip hides it together with the hand.
+    engine::Ref<EquiptCfgHelper> course(self);
+    const int run = *endings;
+    MaskLayer::Mask(MaskDepth, MaskAlpha, [course, run] { SkipCourse(course, run); }, 0, false);
     if (self->transHelper) self->transHelper->gameObject()->SetActive(true);
     if (UISpriteAnimationExtend* anim = self->Animation())
-        anim->PlayOn(PressFrom, PressFrames, false, [] { MoveToLeft(); });
+        anim->PlayOn(PressFrom, PressFrames, false, [run] {
+            if (*endings == run) MoveToLeft();
+        });
 }
 
 void EquiptCfgHelper::BeginHelpCourseByName() {
@@ -76,7 +105,8 @@
     EquiptCfgHelper* self = _instance();
     if (!self || !self->transHelper || !self->endPos) return;
     // The slide lasts two seconds, and the object may be destroyed in that time. The Ref then
-    // tests false and the message is dropped.
+    // tests false and the message is dropped. A skip finds the slide by its target, the hand, and
+    // kills it, so OnComplete does not run then.
     engine::Ref<engine::SceneObject> course(self->gameObject());
     engine::Tweens::Move(self->transHelper.get(), self->endPos->position(), SlideTime)
         .SetEase(engine::Ease::OutSine)
@@ -91,11 +121,9 @@
     UISpriteAnimationExtend* anim = Animation();
     if (!anim) return;
     engine::Ref<EquiptCfgHelper> self(this);
-    anim->PlayOn(ReleaseFrom, ReleaseFrames, false, [self] {
-        if (!self) return;
-        MaskLayer::SetVisible(false);
-        if (self->transHelper) self->transHelper->gameObject()->SetActive(false);
-        if (self->uiAnimation && self->beginPos)
-            self->uiAnimation->transform()->position(self->beginPos->position());
+    // The count is read here, not at the start call: the message may also come without one.
+    const int run = *endings;
+    anim->PlayOn(ReleaseFrom, ReleaseFrames, false, [self, run] {
+        if (self && *endings == run) EndCourse(*self);
     });
 }
